Some MidiWriterFile tests can pass when a command has not done its job. The last two Play cases name the same file and expect the same bytes, so the fifth passes on what the fourth left behind. The Play and track export tests keep the Tempo control at its start position, so a fixed tempo would go unnoticed. A cancelled dialog in the save and track export tests is only checked as "not failed", which a claimed success also satisfies. Make these tests fail in those situations, without dropping any existing check.

The weakest spot is the table of Play cases. Its fourth row (no XDG_CACHE_HOME) and its fifth row (the relative value "cache") both expect home/.cache/halcyone/halcyone.mid. The composition and the tempo do not change between rows, so expectedBytes() is the same for both. By the time the fifth case runs, playbackMidiPath already holds the expected path and the file already holds the expected bytes. Only the ok() check still says anything about that call.

Suppose writePlaybackMidiFile returned Done in the fifth case without touching anything. Under the present lines, the path comparison sees the value from the fourth case, readAll returns the fourth case's file, and the test passes. With tempo 140 for the fourth case and 180 for the fifth, and with playbackMidiPath cleared before each call, the path would be empty. The file would also still carry 428571 microseconds per quarter note where 333333 is expected, so both comparisons would fail.

The second gap is the tempo. MidiWriter.h says the file is built with the Tempo control's position, and the export goes through the same composition. The save test moves the control to 70 before it saves, but the Play cases and the export leave it at its start position, which Limits.h gives as 120. A command that always wrote 120 would therefore agree with expectedBytes(), which reads the same control. Giving every Play case its own tempo closes this gap together with the stale file. For the export, one move to 90 just before the successful call is enough.

The third gap is the cancelled dialog. FileResult::failed() is false for Done as well as for Skipped. If saveMidiFile or saveMidiTracks returned Done when the user cancels, EXPECT_FALSE(...failed()) would accept it, although nothing was written. The header documents Skipped for a cancelled dialog, so I compare the outcome with FileOutcome::Skipped directly. That check is strictly stronger, because every result it accepts also passes the old one.

For the shared file I could delete it before each case instead. That would prove the file is written, but it would say nothing about the tempo. It would also lose a useful situation: a second Play over the file of the first is what a user does all the time. With different tempos the fifth case has to replace an existing file, and the bytes show whether it did. Changing the fifth row to another home folder would separate the paths but would leave the tempo unproven too.

One trap remains. expectedBytes() takes its tempo from panel.control(ControlId::Tempo).pos, so if moving the control had no effect, both sides would agree on the old value and the cases would be alike again. I therefore keep the bytes of the case before and require that each new file differs from them. For the first case the comparison is with an empty vector, so it only requires that something was written. The tempos 60, 80, 100, 140 and 180 are distinct, lie within 30 to 300 and avoid 120, so each gives a valid file of its own.

Since three tests now move the control, I put the SetPos message into a small fixture helper, setTempo, and let the save test use it as well. It sends exactly what the save test sends today, so that test keeps its meaning. In the Play loop I also add a SCOPED_TRACE with the tempo. The fourth and fifth cases share their expected path, so a failure message with only the path would not tell them apart, while the tempo does.

These tests should pin down that each Play sets its path and writes its own bytes, that Play and the track export follow the control, and that cancelling either save dialog is Skipped. The existing checks on paths, contents, messages and folder entries stay. The Play case with a blocked cache folder needs no change, because the path it expects differs from the one the fifth case leaves. The program itself is unaffected, and since the new expectations follow its documented behaviour, I expect them to hold as it stands.

@@ -151,6 +151,10 @@
         appState.barCount = 2;
         appState.composed = 1;
     }
+    // Moves the Tempo control, which expectedBytes() and the commands read when they are called.
+    void setTempo(int beatsPerMinute) {
+        sendToControl(ControlId::Tempo, ControlMessage::SetPos, beatsPerMinute);
+    }
     Bytes expectedBytes() const {
         return midiFileBytes(tracksOf(appState.channels), 2, panel.control(ControlId::Tempo).pos);
     }
@@ -162,7 +166,7 @@
     EXPECT_EQ(writePlaybackMidiFile().outcome, FileOutcome::Skipped);
     EXPECT_TRUE(desk.dialogsShown.empty());
     appState.composed = 1;
-    sendToControl(ControlId::Tempo, ControlMessage::SetPos, 70);  // changed after Compose
+    setTempo(70);  // changed after Compose
     writeAll(dir.file("song.mid"), Bytes(5000, 0xAB));
     desk.fileAnswers.push_back(dir.file("song.mid"));
     EXPECT_TRUE(saveMidiFile().ok());
@@ -225,7 +229,7 @@
     EXPECT_EQ(desk.dialogsShown.size(), 3u);
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(windowMessage(saved[0]) + ", " + windowMessage(saved[1]), "Can't create, Can't write");
-    EXPECT_FALSE(saved[2].failed());
+    EXPECT_EQ(saved[2].outcome, FileOutcome::Skipped);  // not a success either
     EXPECT_EQ(readAll(dir.file("song.mid")), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(dir.entries(), Texts{"song.mid"});
 }
@@ -245,8 +249,9 @@
         desk.fileAnswers.push_back(dir.file(name));
     EXPECT_EQ(windowMessage(saveMidiTracks()), "Can't create");
     EXPECT_EQ(readAll(dir.file("tracks.mid")), (Bytes{'o', 'l', 'd'}));
+    setTempo(90);  // away from its start position, which a fixed tempo could match
     EXPECT_TRUE(saveMidiTracks().ok());
-    EXPECT_FALSE(saveMidiTracks().failed());  // cancelled
+    EXPECT_EQ(saveMidiTracks().outcome, FileOutcome::Skipped);  // cancelled
     ASSERT_EQ(desk.dialogsShown.size(), 3u);
     EXPECT_EQ(desk.dialogsShown[1].pattern, midiFileDialog.pattern);
     EXPECT_EQ(readAll(dir.file("tracks.mid")), midiTrackFileBytes(expectedBytes()));
@@ -259,19 +264,28 @@
 TEST_F(MidiWriterFile, PlayWritesBesideTheExecutableOrElseIntoTheCacheFolder) {
     std::filesystem::create_directory(dir.file("bin"));
     const std::string cache = dir.file("cache");
-    const std::tuple<const char*, const char*, const char*> places[] = {
-        {"bin/halcyone", nullptr, "bin/halcyone.mid"},
-        {"bin/name.exe", nullptr, "bin/name.mid"},
-        {"missing/bin/halcyone", cache.c_str(), "cache/halcyone/halcyone.mid"},
-        {"missing/bin/halcyone", nullptr, "home/.cache/halcyone/halcyone.mid"},
-        {"missing/bin/halcyone", "cache", "home/.cache/halcyone/halcyone.mid"}};  // not absolute
-    for (const auto& [executable, cacheHome, expected] : places) {
+    // Each case plays at a tempo of its own: the last two share a file, and the bytes have to
+    // show that the later one wrote it again.
+    const std::tuple<const char*, const char*, const char*, int> places[] = {
+        {"bin/halcyone", nullptr, "bin/halcyone.mid", 60},
+        {"bin/name.exe", nullptr, "bin/name.mid", 80},
+        {"missing/bin/halcyone", cache.c_str(), "cache/halcyone/halcyone.mid", 100},
+        {"missing/bin/halcyone", nullptr, "home/.cache/halcyone/halcyone.mid", 140},
+        {"missing/bin/halcyone", "cache", "home/.cache/halcyone/halcyone.mid", 180}};  // relative
+    Bytes previous;
+    for (const auto& [executable, cacheHome, expected, tempo] : places) {
+        SCOPED_TRACE(tempo);  // tells the cases apart, the path alone doesn't
         desk.executable = dir.file(executable);
         ScopedEnv cacheFolder("XDG_CACHE_HOME", cacheHome);
         ScopedEnv home("HOME", dir.file("home").c_str());
+        setTempo(tempo);
+        playbackMidiPath.clear();
         EXPECT_TRUE(writePlaybackMidiFile().ok());
         EXPECT_EQ(playbackMidiPath, dir.file(expected));
-        EXPECT_EQ(readAll(dir.file(expected)), expectedBytes());
+        const Bytes written = readAll(dir.file(expected));
+        EXPECT_EQ(written, expectedBytes());
+        EXPECT_NE(written, previous);  // not what the case before left
+        previous = written;
     }
     EXPECT_TRUE(desk.dialogsShown.empty());
 
